Four of the PPC keywords page benchmarks (fill, open, live row update, scroll step) spell out the same preparation: build the page, give it the same size, show it and look up its results grid by object name. Changing the window size or the grid's name means finding four copies, and a missed one makes the figures incomparable. State that preparation once, with the measurements unchanged.

BM_FillTenThousandRows, BM_OpenStoredProject, BM_LiveRowUpdate and BM_ScrollStep each construct a TfPPCKeywords on owner.Navigator, call resize(1200, 800) and show(), and find the QTableView named "sgResults". Nothing ties these copies together. The size matters to the measurement, because it decides how much of the grid is repainted and how far a page step scrolls. If one copy drifts, that benchmark measures a different window and still compiles.

I put the preparation into a small type, ShownPage, that derives from TfPPCKeywords. Its constructor passes the navigator on, sets the size and shows the page, and ResultsGrid() returns the table. Deriving keeps page.Model() usable exactly as it is now, so the bodies of the benchmarks barely change. A free function returning the page would fit less well: a QWidget cannot be copied or moved, so the function would have to hand back a pointer. ShownPage adds no signals or slots, so it needs no Q_OBJECT, which also avoids running moc over this source file.

I considered letting the type own the PageOwner as well, which would save one more line per benchmark. BM_OpenStoredProject speaks against it, because it calls LoadProjectList() on the navigator before the page exists. With the owner inside the type, the page would already be built and shown when the list loads, and that could change what the page does in response. Taking the navigator as a constructor argument keeps the order: owner, project list, page. The other three benchmarks keep their own PageOwner in the same way, and since it is declared before the page, it still outlives it.

The timed parts must not gain any work. In the fill and open benchmarks I still store the grid in a local variable before the loop, so the findChild search runs once per call of the benchmark function and not once per iteration. The live update benchmark uses the grid only for sortByColumn ahead of its loop, and the scroll benchmark passes it once to TimeScrollSteps. In BM_LiveRowUpdate the sort still comes after Load(figures(kRows)) and before BeginUpdate(). The shared WatchRuns template prepares a page with the same size and grid name itself; it serves other pages too, so I leave it alone.

As an example, BM_ScrollStep today gets a shown page of 1200 by 800 from its own three statements, and afterwards it gets the same shown page of 1200 by 800 from the ShownPage constructor. If someone wants 1400 by 900, the present code needs that change in four functions, and changing only three leaves the fourth at 1200 by 800. With ShownPage, one resize call moves all four. No new test is needed, since this is benchmark code whose behaviour stays the same. It is enough to check that the four benchmarks build and run, and that BM_OpenStoredProject still passes its check that rowCount() equals kRows.

@@ -53,14 +53,26 @@
     return rows;
 }
 
+// The page as the benchmarks below measure it: shown, and of one size, so
+// that their figures are about the same window.
+struct ShownPage : TfPPCKeywords
+{
+    explicit ShownPage(TePPCProjectNav& navigator)
+        : TfPPCKeywords(navigator)
+    {
+        resize(1200, 800);
+        show();
+    }
+
+    QTableView* ResultsGrid() const { return findChild<QTableView*>(QStringLiteral("sgResults")); }
+};
+
 void BM_FillTenThousandRows(benchmark::State& state)
 {
     PageOwner owner;
-    TfPPCKeywords page(owner.Navigator);
-    page.resize(1200, 800);
-    page.show();
+    ShownPage page(owner.Navigator);
     const TPPCMainResults rows = figures(kRows);
-    auto* grid = page.findChild<QTableView*>(QStringLiteral("sgResults"));
+    auto* grid = page.ResultsGrid();
     for (auto _ : state) {
         page.Model()->Load(rows);
         grid->viewport()->repaint();
@@ -94,10 +106,8 @@
     const int id = storedProject();
     PageOwner owner;
     owner.Navigator.LoadProjectList();
-    TfPPCKeywords page(owner.Navigator);
-    page.resize(1200, 800);
-    page.show();
-    auto* grid = page.findChild<QTableView*>(QStringLiteral("sgResults"));
+    ShownPage page(owner.Navigator);
+    auto* grid = page.ResultsGrid();
     for (auto _ : state) {
         owner.Navigator.LoadProject(id, true);
         grid->viewport()->repaint();
@@ -111,12 +121,9 @@
 void BM_LiveRowUpdate(benchmark::State& state)
 {
     PageOwner owner;
-    TfPPCKeywords page(owner.Navigator);
-    page.resize(1200, 800);
-    page.show();
+    ShownPage page(owner.Navigator);
     page.Model()->Load(figures(kRows));
-    page.findChild<QTableView*>(QStringLiteral("sgResults"))
-        ->sortByColumn(TPPCKeywordsModel::colAdsFound, Qt::AscendingOrder);
+    page.ResultsGrid()->sortByColumn(TPPCKeywordsModel::colAdsFound, Qt::AscendingOrder);
     page.Model()->BeginUpdate();
     const QDateTime when(QDate(2024, 3, 1), QTime(10, 0));
     int i = 0;
@@ -134,13 +141,11 @@
 void BM_ScrollStep(benchmark::State& state)
 {
     PageOwner owner;
-    TfPPCKeywords page(owner.Navigator);
-    page.resize(1200, 800);
-    page.show();
+    ShownPage page(owner.Navigator);
     const TPPCMainResults rows = figures(kRows);
     page.Model()->Load(rows);
     QCoreApplication::processEvents();
-    TimeScrollSteps(state, page.findChild<QTableView*>(QStringLiteral("sgResults")), [&] { page.Model()->Load(rows); });
+    TimeScrollSteps(state, page.ResultsGrid(), [&] { page.Model()->Load(rows); });
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
